The text input dialog gives its prompt a fixed strip that is one line high. A prompt that wraps at the dialog's width, or that contains a line break, loses everything after its first line, so the user is asked a question they can't fully read. The same happens to a long path or name without spaces, which runs off the right edge.

The dialog should show such prompts in full, with the text field and buttons below them, as far as the screen's height allows. It must still fit on the screen with its buttons in reach. One-line prompts should keep today's layout.

The dialog's layout is fixed in the template. The prompt is a static control at 7, 7, 186 units wide and 9 units high, and the edit field starts at 19. One vertical dialog unit is an eighth of the font's height, so 9 units hold one line and a sliver more. An SS_LEFT static wraps text at its width, so a longer prompt does get a second line, but that line falls below the control's bottom edge and is clipped.

The single caller I know of passes a title and a prompt that it converts from UTF-8, and AskTextDialog accepts any length. Nothing tells the caller that only about one line fits. I therefore treat this as the dialog's job, and the function's signature stays as it is.

The simplest alternative is a taller prompt in the template, say three lines. That would leave a gap under every short prompt and would still cut a prompt of four lines. Estimating the line count from the character count is no better, because Segoe UI is proportional and the wrap points depend on the words. The height has to be measured with the real font.

Measuring could happen before the template is written, but then I would have to create the font myself and convert pixels back to dialog units. By the time WM_INITDIALOG arrives, Windows has created the controls and given them the dialog's font. I can ask the prompt control for its font and width, work in pixels throughout, and adjust the layout before the dialog is shown. The template then keeps describing the one-line case.

The measuring is a DrawTextW call with DT_CALCRECT, and its flags have to match how the static draws, or the height will be wrong. SS_LEFT corresponds to DT_LEFT, DT_WORDBREAK and DT_EXPANDTABS. An SS_LEFT static also treats an ampersand as a mnemonic prefix, and DrawTextW does the same by default, so I leave DT_NOPREFIX out. I don't want to change how ampersands look as a side effect of this work.

Word wrapping alone does not help with a long file path, because a word without spaces is wider than the control and never breaks. SS_EDITCONTROL makes a static wrap as a multiline edit control does, which includes breaking such a word, and DT_EDITCONTROL is the matching flag for measuring. Both have to be set together. The style also suppresses a last line that is only partly visible, which is useful when the height runs out.

GrowForPrompt then needs one number, extra, which is the measured height minus the control's present height. The prompt control and the dialog both grow by extra, and the edit field, OK and Cancel each move down by it. Because all of them use the same pixel value, the gaps between the controls and the bottom margin stay as the template sets them. If extra is zero or negative the function returns before it moves anything.

Take a font whose line is 15 pixels high. The prompt's 9 units come to about 17 pixels. A prompt such as "Name:" measures 15, so extra is -2 and the layout is the one the template describes, as today. A prompt that wraps to two lines measures 30. Under the present code the control still has 17 pixels, so the user sees the first line and about two pixels of the second. With the new code extra is 13, the prompt control becomes 30 pixels high, the controls below it move down by 13, and the dialog is 13 pixels taller.

There has to be an upper limit, since a very long prompt could push the buttons off the bottom of the screen, which is worse than cut text. I take the work area of the dialog's monitor, subtract the dialog's present height, and never let extra exceed that room. With a work area of 1040 pixels and a dialog of 155 pixels including its frame, the room is 885. A prompt of 100 lines would ask for 1483 more pixels and gets 885, so the dialog fills the work area exactly. The prompt control is then 902 pixels high and shows 60 whole lines, and both buttons remain on the screen.

Growing also affects the position. DS_CENTER places the dialog for its template height, so growing only downwards would leave it too low and could push it past the bottom edge. I set the top to the work area's top plus half of the room that remains after extra. That centres the taller dialog vertically, and because extra is at most room, the top never lies above the work area. The left edge and the width are kept.

The failure cases should all fall back to the present layout. If GetDC gives no device context, the measured height is 0 and extra is negative. If GetMonitorInfoW fails, the work area stays all zeros, room is negative, and again nothing moves. If the control reports no font, it draws with the system font, which is also what a fresh device context has selected, so the measurement still matches.

The rest of WM_INITDIALOG can stay. The call goes between the EM_LIMITTEXT message and the SetWindowPos that makes the dialog topmost. That later call uses SWP_NOMOVE and SWP_NOSIZE, so it does not undo the new position or size. Focus still goes to the edit field. My own SetWindowPos calls use SWP_NOZORDER, so the tab order is untouched. The comment saying that DS_CENTER places the dialog would become only half true, so it should also say what happens to a taller one.

A check of this needs a real window. It should open the dialog with a one-line prompt and confirm that the controls lie where the template puts them. Then it should use a prompt with a line break, one that wraps at spaces, and one long unbroken word, and confirm that the prompt control is at least as tall as its text and that the edit field begins below it. A last case with hundreds of lines should confirm that the dialog's rectangle stays inside the work area and that OK and Cancel lie within the dialog.

@@ -3,9 +3,12 @@
  * AskTextDialog fills a TemplateWriter in the exact order Windows reads a DLGTEMPLATE, then runs
  * the dialog with AskProc. AskProc receives a pointer to the caller's Answer and fills it only on
  * OK, so the dialog's result decides whether the text counts.
+ * The template has room for a prompt of one line; GrowForPrompt enlarges the dialog for a longer
+ * one before it is shown.
  */
 #include "platform/win32/app/win32_ask_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,6 +71,72 @@
     std::wstring text;
 };
 
+// The height in pixels that the prompt's text takes when it is wrapped at the given width, 0 when
+// it cannot be measured.
+int PromptHeight(HWND prompt, int width) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(prompt)) + 1, L'\0');
+    GetWindowTextW(prompt, text.data(), static_cast<int>(text.size()));
+    const HDC dc = GetDC(prompt);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(prompt, WM_GETFONT, 0, 0));
+    // Without a font of its own the control draws in the system font, which a new DC has already.
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT rect = {0, 0, width, 0};
+    // The flags must match the way a static control of the prompt's style draws its text.
+    DrawTextW(dc, text.c_str(), -1, &rect,
+              DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL | DT_CALCRECT);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(prompt, dc);
+    return rect.bottom;
+}
+
+// Moves one control down by a number of pixels and keeps its size.
+void MoveDown(HWND dialog, int id, int pixels) {
+    const HWND control = GetDlgItem(dialog, id);
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    SetWindowPos(control, nullptr, rect.left, rect.top + pixels, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for a prompt that is higher than its control. The prompt and the dialog grow by the
+// same number of pixels, and the controls below the prompt move down by it.
+void GrowForPrompt(HWND dialog) {
+    const HWND prompt = GetDlgItem(dialog, kPromptId);
+    RECT client = {};
+    GetClientRect(prompt, &client);  // the prompt has no border, so this is its whole size
+    const int width = client.right;
+    const int height = client.bottom;
+
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    const int frameHeight = frame.bottom - frame.top;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+
+    // The dialog never outgrows the work area, so that the buttons stay in reach.
+    const int room = (area.bottom - area.top) - frameHeight;
+    const int extra = std::min(PromptHeight(prompt, width) - height, room);
+    if (extra <= 0) {
+        return;
+    }
+    SetWindowPos(prompt, nullptr, 0, 0, width, height + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const int id : {kEditId, IDOK, IDCANCEL}) {
+        MoveDown(dialog, id, extra);
+    }
+    // DS_CENTER reckoned with the height of the template, so the dialog is centred again.
+    SetWindowPos(dialog, nullptr, frame.left, area.top + (room - extra) / 2,
+                 frame.right - frame.left, frameHeight + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK AskProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -75,6 +144,8 @@
             // The limit matches the buffer read on OK, which has one more place for the
             // terminator.
             SendDlgItemMessageW(dialog, kEditId, EM_LIMITTEXT, kMaxChars, 0);
+            // The controls have their font by now, so the prompt can be measured.
+            GrowForPrompt(dialog);
             SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             SetFocus(GetDlgItem(dialog, kEditId));
             return FALSE;  // the focus is set
@@ -106,18 +177,20 @@
     t.Dword(0);  // extended style
     // Must equal the number of Item calls below, since Windows reads that many items.
     t.Word(4);   // items
-    // Position 0, 0; DS_CENTER places the dialog.
+    // Position 0, 0; DS_CENTER places the dialog, and GrowForPrompt centres it again if it grows.
     t.Word(0);
     t.Word(0);
     t.Word(200);  // width and height in dialog units
-    t.Word(62);
+    t.Word(62);   // enough for a prompt of one line
     t.Word(0);  // no menu
     t.Word(0);  // the standard dialog class
     t.Text(title);
     // These two fields are present only because DS_SETFONT is in the style.
     t.Word(9);  // point size, then the face
     t.Text(L"Segoe UI");
-    t.Item(SS_LEFT, 7, 7, 186, 9, kPromptId, kStatic, prompt);
+    // SS_EDITCONTROL also breaks a word that is wider than the control, such as a long path, and
+    // leaves out a last line that would show only in part. PromptHeight measures accordingly.
+    t.Item(SS_LEFT | SS_EDITCONTROL, 7, 7, 186, 9, kPromptId, kStatic, prompt);
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 186, 13, kEditId, kEdit, L"");
     // The buttons end at 143 + 50 = 193, leaving the same margin of 7 in the width of 200 as on
     // the left.
